A successful login does not always leave the login screen the right way. After a registration has finished on the screen, a password login or a phone binding sent later by hand is treated as if it were the login that follows registration: the main screen opens, but the login is never recorded. In addition, when the screen was opened for a partner app's authorisation, a login by saved token or the login sent after registration opens the main screen and drops the request. Later logins should be recorded as usual, and in both authorisation cases the consent screen should follow.

The trouble starts with what loginSucceeded uses to choose its first exit. It tests isRegistSuccess, and when that is true it calls showMainUI and actionQuit and returns. Everything further down, including doLoginOK and the isFromAuth branch, is skipped. That shortcut is meant for the one login that onRegistered sends, but the flag describes the screen, not the reply that has just arrived.

onRegistered sets isRegistSuccess to true as its first statement, before it knows whether it will send anything. It then returns early when the server is already logged in, when server.myself is missing, or when loginPending_ is up. If it does send a login, that login goes out with loginReply(), the same builder that the login button and the start-up password login use. Its failure handlers lower loginPending_, but in the lines I am replacing nothing lowers isRegistSuccess again.

A concrete case shows the effect. A registration finishes, onRegistered sends its login, and the network fails. loginPending_ becomes false and isRegistSuccess stays true. The person now types the credentials of an account and presses the button, and the server accepts them. Under the present lines loginSucceeded receives "user/login", sees the flag, shows the main screen and returns, so doLoginOK never runs for this login. Under the new lines the action is not the one reserved for registration, the first exit is passed over, and doLoginOK(dict, userObject) runs as for any other password login.

The same happens to a binding. bindingReply probably hands loginSucceeded "user/bindingTelephone", and with the flag up that text is never looked at, because the registration exit comes before it. Once the exit depends on the action, a binding after a registration is handled as a binding again.

There is also an overlap case. If a password login is already on its way when the registration finishes, onRegistered sends nothing because loginPending_ is up, yet the flag has been set. The reply of that earlier login then takes the registration exit although the registration sent no login at all. Tying the exit to the reply settles this too, since that reply still carries its own action.

The second defect concerns isFromAuth. The screen's contract is that the consent screen follows the login when it was opened for a partner app. Only the branch after doLoginOK in loginSucceeded does that. The registration exit returns before reaching it, and autoLoginSucceeded goes from storing the salt straight to showMainUI and actionQuit. With isFromAuth true, an accepted saved token therefore opens the main screen and the partner's request is lost.

One obvious repair for the first defect is to lower isRegistSuccess in the failure handlers of loginReply(). That covers the failed login, but not the overlap, nor the early return when server.myself is missing, where no reply exists that could lower the flag. Lowering it at the button would cover more, but then several places would have to keep a screen-wide flag in step with requests in flight. The reply knows which request it answers, so I prefer to let it say so.

loginSucceeded already takes an action text for that purpose, so I use it. A constant, kRegisteredLoginAction, names the login after registration, and onRegistered builds a reply that passes it. The text is used only inside this screen and is never sent: the request still goes through server.login with the same record and the same currentLoginType. The private members are declared in the header, and I do not want to alter them for this. A local lambda that returns a ZPReplyBuilder is enough, because there is only one sender.

The price is that the two failure handlers exist a second time in onRegistered. I keep them equal to those of loginReply(): both lower loginPending_, both stop the waiting state, both return 1, and the transport failure still goes through didNotConnect with "user/login". A failed login after registration therefore behaves as it does today. The comment in loginReply() that lists the login after registration among its users becomes false, so it has to change as well.

isRegistSuccess itself stays. It is a public member, and other code or tests probably read it, so onRegistered goes on setting it at the same point. Only its role in choosing the exit goes, and the comment beside the assignment, which explains the old role, has to say so.

For the consent screen I move the construction of QV_AuthViewController into a small function in the anonymous namespace. It fills infoDic, sdkImage and fromSchema from the screen's public members, calls init() and pushes the controller, exactly as the existing branch does. Three callers then share it. The existing branch keeps its stopWaiting() after the push. The registration exit does not need one, because its onOk handler stops the waiting state first. None of the three calls actionQuit, so the login screen stays beneath the consent screen as it does now after a password login.

As a second example, take a screen with isFromAuth true and an automatic login whose answer contains a salt. Today the salt is stored, showMainUI runs and the screen quits. With the change the salt is stored just the same, then the consent screen is pushed with the "info" entry of shareInfoDic, and neither showMainUI nor actionQuit is called. With isFromAuth false, the two closing calls run as before.

Some behaviour stays on purpose. When server.isLogin is already true, onRegistered still returns at once, because the profile step has completed the login and shows the main screen itself. A successful login after registration on a screen without an authorisation request still goes straight to the main screen. I do not add doLoginOK to that exit, since the main screen lives with the present state today. Whether the consent screen needs more than that after a registration still has to be checked. A caller may also notice that a password login made after a registration now takes the ordinary route, so the main screen probably opens a little later than through the shortcut.

The tests should pin the exits by login, not by flag. One should finish a registration, let its login fail, log in by password and check that the login state is stored. A second should have a password login pending when the registration finishes and expect the same result from its reply. Two more should set isFromAuth, once with a saved token and once with the login after registration, and expect the consent screen on top and no main screen. A last one should confirm that an ordinary login after registration still shows the main screen and closes the login screen.

@@ -77,6 +77,21 @@
 std::string loginScreenWithoutPlus(std::string text) {
     std::erase(text, '+');
     return text;
+}
+
+// The action under which loginSucceeded receives the login that onRegistered sends. It stays inside
+// this screen and is no path: the request itself is an ordinary "user/login".
+constexpr const char* kRegisteredLoginAction = "user/login after registration";
+
+// Opens the consent screen for the partner's request that the login screen was opened with. It is
+// pushed over the login screen, which stays where it is, so a caller must not quit after this.
+void loginScreenShowConsent(const QV_LoginViewController& screen) {
+    auto auth = std::make_shared<QV_AuthViewController>();
+    auth->infoDic = ZPValueIn(screen.shareInfoDic, "info");
+    auth->sdkImage = screen.sdkImage;
+    auth->fromSchema = screen.fromSchema;
+    auth->init();
+    ZPNavigation::push(auth);
 }
 
 } // namespace
@@ -462,7 +477,14 @@
     loginPending_ = false;
     loginDone_ = true;
     defaults.set(zpdefaults::kPayPassword, ZPValueIn(dict, "payPassword"));
-    if (isRegistSuccess) {
+    // Only the login that onRegistered sent ends here. The action decides, not isRegistSuccess: that
+    // flag stays up, and a password login or a binding answered later has to go on below, where its
+    // name and session are stored.
+    if (action == kRegisteredLoginAction) {
+        if (isFromAuth) {
+            loginScreenShowConsent(*this);
+            return;
+        }
         AppDelegateHooks::shared().showMainUI();
         actionQuit();
         return;
@@ -484,12 +506,7 @@
     defaults.synchronize();
     server.doLoginOK(dict, userObject);
     if (isFromAuth) {
-        auto auth = std::make_shared<QV_AuthViewController>();
-        auth->infoDic = ZPValueIn(shareInfoDic, "info");
-        auth->sdkImage = sdkImage;
-        auth->fromSchema = fromSchema;
-        auth->init();
-        ZPNavigation::push(auth);
+        loginScreenShowConsent(*this);
         stopWaiting();
         return;
     }
@@ -557,7 +574,8 @@
 }
 
 ZPReplyBuilder QV_LoginViewController::loginReply() {
-    // Shared by the login button, the start-up password login and the login after registration.
+    // Shared by the login button and the start-up password login. The login after registration has
+    // a reply of its own in onRegistered, because its success ends differently.
     // Both failure handlers lower loginPending_, so a later configuration reply or registration
     // can send a login again.
     return reply()
@@ -654,6 +672,12 @@
         defaults.set(zpdefaults::kMyUserPasswordSalt, *salt);
         defaults.synchronize();
     }
+    // Opened for a partner's authorisation: the consent screen follows a token login just as it
+    // follows a password login.
+    if (isFromAuth) {
+        loginScreenShowConsent(*this);
+        return;
+    }
     AppDelegateHooks::shared().showMainUI();
     actionQuit();
 }
@@ -661,8 +685,9 @@
 // ---- registration, password reset, switching account --------------------------------------------
 
 void QV_LoginViewController::onRegistered() {
-    // Set before the login below is sent, because loginSucceeded reads it to go straight to the
-    // main screen.
+    // Says only that a registration has finished on this screen. It is set even when no login is
+    // sent below, so it cannot tell which login a reply belongs to; loginSucceeded goes by the
+    // action for that.
     isRegistSuccess = true;
     auto& server = ZPServer::sharedServer();
     // The profile step completed the login with the registration's own
@@ -673,7 +698,28 @@
     // already on its way.
     if (!server.myself || loginPending_) return;
     markLoginSent();
-    server.login(*server.myself, static_cast<int>(currentLoginType), loginReply());
+    // The failure handlers do the same as those of loginReply(). Only the action differs, which
+    // tells loginSucceeded that this very login was answered.
+    const auto registeredReply = [this]() -> ZPReplyBuilder {
+        return reply()
+            .onOk([this](const nlohmann::json& dict) {
+                stopWaiting();
+                loginSucceeded(kRegisteredLoginAction, dict);
+            })
+            .onFail([this] {
+                stopWaiting();
+                loginPending_ = false;
+                return 1;
+            })
+            .onError([this](const ZPConnectionError& error) {
+                didNotConnect("user/login", error);
+                // The form stays open, and a login sent from it by hand is an ordinary one.
+                loginPending_ = false;
+                stopWaiting();
+                return 1;
+            });
+    };
+    server.login(*server.myself, static_cast<int>(currentLoginType), registeredReply());
 }
 
 void QV_LoginViewController::forgetPwdMethod() {
